The help text is put together from adjacent string literals, and nothing verifies the result. If a line feed is forgotten, two lines can run together and the program still builds. The same goes for a line too wide for an 80-column terminal, or an option description that starts in the wrong column.

The build should fail with a clear message in these cases: a help line is wider than 79 columns, a gap of two or more spaces inside a help line does not end at the description column, the help text lacks its final line feed, or the usage hint contains a line feed or exceeds the same width. The printed texts must stay exactly as they are.

HelpText returns one long string literal that the compiler joins from many adjacent pieces. The comment above it already names the weak point: each piece needs its own \n, and a forgotten one makes two lines run together. That comment is the only protection, because joining adjacent literals is perfectly legal and the compiler has no reason to complain. The mistake only shows when somebody reads the output of --help.

The first two usage lines show the effect. The first one is 60 characters wide and the second is 47, including its seven leading spaces. If the \n after [-q] is lost, the present code compiles and prints a single line of 107 characters. With a check on the width, the same slip stops the build, because 107 is above the limit of 79. I choose 79 rather than 80 so that the last column of an 80-column terminal stays free.

Width alone does not catch a short heading that runs into a short indented line. Suppose a future heading "Notes:" loses its \n before "  one note". The joined line has only 16 characters and passes the width check, but it contains two spaces in its middle, and that gap ends at column 8. Descriptions of options start at column 23, counted from 0, so a gap of two or more spaces inside a line is legitimate only if it ends there. DescriptionsAligned tests exactly that, and it also catches an option whose description is shifted by one column.

Indentation must not count as such a gap. The second and third usage lines begin with seven spaces, which end at column 7 and are fine. The function therefore compares the number of spaces directly before a character with that character's column: if they are equal, nothing but spaces precedes it in the line. Single spaces between words are ignored, and each line feed resets both counters. What remains uncaught is a lost \n between two short lines without indentation, such as "Notes:" and "none", so the comment in the code should say that the checks catch most slips, not all of them.

I considered a raw string literal, which would need no \n at all. It would touch the whole text, though, and would still say nothing about width or alignment. A table of lines joined by code is no better, because a forgotten comma between two literals joins them just as silently as a forgotten \n does. A run-time check would have to wait for a test run, while the text is constant and can be judged during compilation.

To make that possible, the literal becomes a static constexpr array inside HelpText, and static_assert examines it through std::string_view. The nested namespace syntax already requires C++17, where the std::string_view operations I need are constexpr. The array has static storage duration, so the returned pointer stays valid for the whole run, and callers still have nothing to copy or free. The signatures do not change either.

The ends of the two texts matter to their callers. The main program passes HelpText to std::fputs, which adds no line feed, so the help has to end in its own. The usage-error message adds "\n" after UsageHint, so a line feed inside the hint would produce a stray blank line or a broken message. The hint is 50 characters wide and has no line feed, so it passes both of its conditions.

A test should pin down that the returned help ends in a line feed and that the hint is still exactly "Try 'korvane-convert --help' for more information." The failing cases cannot be ordinary run-time tests, since they stop the compiler. They can be tried by hand: dropping the \n after [-q] has to trigger the width message, and dropping the last \n has to trigger the one about the final line feed. The literal pieces themselves keep every character, so the printed output is the same as today.

@@ -4,7 +4,52 @@
  */
 #include "cli/usage_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane::cli {
+
+namespace {
+
+// Widest line allowed; it leaves the last column of an 80-column terminal free.
+constexpr std::size_t kMaxColumns = 79;
+
+// Column, counted from 0, at which the descriptions of the options start.
+constexpr std::size_t kDescriptionColumn = 23;
+
+// True when no line is wider than kMaxColumns. The texts are ASCII, so a byte is a column.
+constexpr bool LinesFit(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > kMaxColumns) return false;
+  }
+  return true;
+}
+
+// True when every gap of two or more spaces inside a line ends at kDescriptionColumn. The
+// indentation of a line is not such a gap: there the spaces reach back to column 0.
+constexpr bool DescriptionsAligned(std::string_view text) {
+  std::size_t column = 0;
+  std::size_t spaces = 0;  // directly before the current character
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      spaces = 0;
+      continue;
+    }
+    if (c != ' ') {
+      if (spaces >= 2 && spaces != column && column != kDescriptionColumn) return false;
+      spaces = 0;
+    } else {
+      ++spaces;
+    }
+    ++column;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* VersionText() { return KORVANE_VERSION; }
 
@@ -13,8 +58,10 @@
 // change to either, to an option or to an exit status has to be made here as well.
 const char* HelpText() {
   // The compiler joins these pieces into one string with nothing between them, so each line needs
-  // its own \n; without it two lines of help would run together.
-  return "Usage: korvane-convert INPUT... [-o OUTPUT | -d FOLDER] [-q]\n"
+  // its own \n; without it two lines of help would run together. The checks after the text catch
+  // most such slips, because the joined line is too wide or has a gap in the wrong column.
+  static constexpr char kText[] =
+         "Usage: korvane-convert INPUT... [-o OUTPUT | -d FOLDER] [-q]\n"
          "       korvane-convert --info [--json] INPUT...\n"
          "       korvane-convert --plot PICTURE.svg INPUT\n"
          "\n"
@@ -59,9 +106,20 @@
          "error. A failed conversion leaves its output file as it was.\n"
          "One conversion reads at most 268435456 sample bytes (256 MiB) of a file; the\n"
          "rest of a longer file is left out with a warning.\n";
+  static_assert(LinesFit(kText), "a help line is too wide, or a \\n is missing");
+  static_assert(DescriptionsAligned(kText),
+                "an option's description is out of its column, or a \\n is missing");
+  static_assert(std::string_view(kText).back() == '\n', "the help text must end in a line feed");
+  return kText;
 }
 
 // Has no line feed at its end, unlike the help text, so whoever prints it ends the line.
-const char* UsageHint() { return "Try 'korvane-convert --help' for more information."; }
+const char* UsageHint() {
+  static constexpr char kText[] = "Try 'korvane-convert --help' for more information.";
+  static_assert(LinesFit(kText), "the usage hint is too wide");
+  static_assert(std::string_view(kText).find('\n') == std::string_view::npos,
+                "the usage hint must not contain a line feed");
+  return kText;
+}
 
 }  // namespace korvane::cli
